When many clients come up at once, for example after a switch or access point restarts, their DHCP requests reach the listener faster than it takes them in. It fetches them one at a time, and its receive buffer never grows beyond the system's ordinary limit, even when the program has the right to a larger one. Requests that no longer fit are lost, and those devices are noticed late. The listener should take in a burst with far less work per request and hold a much larger one where its rights allow. Elsewhere the buffer should stay as it is today, and every request read should still be judged as before.

The need shows in two places that deal with the same moment: a burst of requests arriving while the listener is busy. `EnlargeReceiveBuffer` decides how many datagrams the kernel keeps for us, and `ReceiveRequests` decides how quickly we take them out. Whatever does not fit between the two is dropped by the kernel without a trace.

The buffer side is weaker than its comment suggests. It reads `rmem_max` and asks for that much through `SO_RCVBUF`, which the kernel caps at the same limit. On a machine where both `rmem_max` and the socket's initial size are 212992, the function sees `now / 2` as 106496, asks for 212992, and the kernel then reports 425984. The kernel charges each small datagram for its bookkeeping as well as its payload, so that is probably room for a few hundred requests.

The requests' lane can have 4,096 addresses pending by default, so the socket gives out well before the confirmer does. Port 67 is a privileged port, so the program probably runs with raised rights in many installations. Linux offers `SO_RCVBUFFORCE` for this case: it ignores `rmem_max` when the process has `CAP_NET_ADMIN` and fails otherwise.

I therefore ask for 4 MiB by force first, but only when the system's limit and the current size are both below that. If the kernel refuses, the function goes on to the request it makes today. On the same machine with the capability, the kernel reports 8388608 instead of 425984; without the capability, the result is still 425984. If `rmem_max` is 8 MiB, the forced path is skipped and the ordinary request for 8 MiB is made, so nobody ends up with a smaller buffer than now.

The guards in that function need some care. Today `most > 0` protects against an unreadable `/proc` entry, where `most` stays 0. The new comparison `now < most` covers this, because a failed size query returns early and `now` is otherwise never negative. A socket that already has 4 MiB or more is not shrunk by the forced request, because that request also requires `now < BurstBuffer`.

The reading side makes one `recv` per datagram and reads the clock before each one. If 40 requests are waiting and the 20 ms of `ReceivePass` suffice, the present loop makes 41 calls: 40 that return a datagram and one that ends with `EAGAIN`. Since `poll` has already said that something is waiting, `recvmmsg` fits well. It fills several slots in one call and, with `MSG_DONTWAIT`, returns what is there without waiting for more. With 16 slots, the same 40 requests come out as 16, 16 and 8, and a fourth call reports `EAGAIN`.

I considered a second thread that only drains the socket. It would need a queue and locking around data that belongs to the listener thread alone, which is a lot of machinery for a loop whose main cost is the number of system calls. Lengthening `ReceivePass` would not help either: it gives the same slow loop more time at the expense of the confirmer and the neighbour table.

Slot size is the main trade-off. Slots of 2 KiB would keep the buffer small, but a longer datagram would be cut and its options could then parse differently. I keep 65536 bytes per slot, more than any UDP payload over IPv4, so what reaches `HandlePacket` is the same bytes as today. `Buffer_` grows from 64 KiB to 1 MiB, which is acceptable for a single long-lived listener. It also explains why I stop at 16 slots: a larger batch would save few further calls for each added megabyte.

The message headers point at the slot descriptors, so I keep them together in a small class, `TRequestBatch`, which cannot be copied. It is built once per pass on the stack, allocates nothing and borrows `Buffer_`. It works out the number of slots from the buffer it is given, so the constructor and the reading code cannot disagree about the size.

Error handling has to keep its present shape. A pending socket error makes `recv` return a negative value, the loop continues, and the read has cleared the error. `recvmmsg` behaves alike: an error that is already pending comes back at once, and one that strikes after some datagrams were taken is kept for the next call while the count is returned. `Read` therefore returns false with `errno` set, and the caller's existing test for `EAGAIN` and `EWOULDBLOCK` still applies.

One error does need its own treatment. Some restricted environments do not provide `recvmmsg` and answer `ENOSYS`. Under the existing `continue` the loop would then spin until the pass ended and never take a request, although plain reading works there. So the batch remembers that answer for the rest of the pass and takes one datagram per `Read` with `recvmsg`, which is as good as what we have now.

The deadline changes meaning slightly. Now it is checked before every datagram; with batches it is checked before every call. Once datagrams are out of the kernel they exist only in our buffer, so stopping at the deadline would throw them away. I handle the whole batch even when the time runs out in the middle, which means that at most 15 further packets are handled after that point. A stop request is still checked before each packet, and there the remainder may go, because the thread is ending anyway.

The exception guard stays around each single `HandlePacket` call, inside the loop over the batch. If it surrounded the whole batch, one packet that throws would take up to 15 good neighbours with it. Order is kept too: the kernel fills the slots in queue order and we walk them from the first. An empty datagram still arrives as an empty span, as it does today.

A test should send more requests than one batch holds over loopback, say 40 with distinct addresses, and check that each one is taken. A count of exactly 16 is worth having too, since the next read then finds nothing. A third case should place a malformed datagram and one of several kilobytes among good ones and check that the good ones still get through. The larger buffer depends on the rights of the test process, so it should be checked only where `CAP_NET_ADMIN` is present.

@@ -5,6 +5,7 @@
 #include "net/PhysMap.h"
 
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -23,17 +25,40 @@
 
 constexpr auto RoundTime = 1000ms;
 constexpr std::size_t MaxDatagram = 65536;
+// Datagrams taken from the server socket with one system call. Each needs a
+// slot of MaxDatagram bytes, so this also sets the listener's memory (1 MiB).
+constexpr std::size_t BatchSize = 16;
+// The receive buffer wanted for a burst: about a kilobyte for each of the
+// 4,096 requests that can be pending by default.
+constexpr int BurstBuffer = 4 * 1024 * 1024;
+
+// The socket's receive buffer in the terms it is asked for; -1 when unknown.
+int ReceiveBufferSize(int fd)
+{
+    int now = 0;
+    socklen_t size = sizeof now;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &now, &size) != 0)
+        return -1;
+    // The kernel reports twice what was asked for (its bookkeeping included).
+    return now / 2;
+}
 
 // A burst of clients sends its requests faster than a default buffer holds
-// them while we confirm: ask for the most an unprivileged process may have.
+// them while we confirm: ask for room for a whole burst, and where the system
+// does not grant that, for the most an unprivileged process may have.
 void EnlargeReceiveBuffer(int fd)
 {
     int most = 0;
     std::ifstream("/proc/sys/net/core/rmem_max") >> most;
-    int now = 0;
-    socklen_t size = sizeof now;
-    // The kernel reports twice what was asked for (its bookkeeping included).
-    if (most > 0 && getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &now, &size) == 0 && now / 2 < most)
+    const int now = ReceiveBufferSize(fd);
+    if (now < 0)
+        return;
+    // Going over the system's limit takes CAP_NET_ADMIN; without it this fails
+    // and changes nothing.
+    if (most < BurstBuffer && now < BurstBuffer &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &BurstBuffer, sizeof BurstBuffer) == 0)
+        return;
+    if (now < most)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &most, sizeof most);
 }
 
@@ -56,6 +81,69 @@
     return fd;
 }
 
+// The datagrams one read takes from the server socket, in the order they
+// arrived. Each has a slot of MaxDatagram bytes in the caller's buffer, so none
+// is cut short; they stay valid until the next Read().
+class TRequestBatch {
+public:
+    // Uses as many whole slots as `buffer` holds, BatchSize at most.
+    explicit TRequestBatch(std::span<std::uint8_t> buffer)
+        : Slots_(std::min(buffer.size() / MaxDatagram, BatchSize))
+    {
+        for (std::size_t i = 0; i < Slots_; ++i) {
+            Parts_[i].iov_base = buffer.data() + i * MaxDatagram;
+            Parts_[i].iov_len = MaxDatagram;
+            Messages_[i].msg_hdr.msg_iov = &Parts_[i];
+            Messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The messages point into Parts_.
+    TRequestBatch(const TRequestBatch&) = delete;
+    TRequestBatch& operator=(const TRequestBatch&) = delete;
+
+    // Takes what has arrived, without waiting for more. False, with errno set,
+    // when nothing was taken.
+    bool Read(int fd)
+    {
+        Count_ = 0;
+        int got = -1;
+        if (!OneByOne_) {
+            got = recvmmsg(fd, Messages_.data(), static_cast<unsigned int>(Slots_), MSG_DONTWAIT, nullptr);
+            // A restricted environment may offer single reads alone.
+            OneByOne_ = got < 0 && errno == ENOSYS;
+        }
+        if (OneByOne_)
+            got = ReadOne(fd);
+        if (got < 0)
+            return false;
+        Count_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    std::size_t Count() const { return Count_; }
+    std::span<const std::uint8_t> Datagram(std::size_t index) const
+    {
+        return {static_cast<const std::uint8_t*>(Parts_[index].iov_base), Messages_[index].msg_len};
+    }
+
+private:
+    // One datagram into the first slot: 1, or -1 with errno set.
+    int ReadOne(int fd)
+    {
+        const ssize_t size = recvmsg(fd, &Messages_[0].msg_hdr, MSG_DONTWAIT);
+        if (size < 0)
+            return -1;
+        Messages_[0].msg_len = static_cast<unsigned int>(size);
+        return 1;
+    }
+
+    std::size_t Slots_;
+    std::size_t Count_ = 0;
+    bool OneByOne_ = false;
+    std::array<iovec, BatchSize> Parts_{};
+    std::array<mmsghdr, BatchSize> Messages_{};
+};
+
 } // namespace
 
 void TSeenList::Add(const THWAddr& mac)
@@ -78,7 +166,7 @@
       Confirmer_(TConfirmProbe::New(), limits),
       Hints_(TConfirmProbe::New(), hintLimits),
       NeighbourTable(TPhysMap::New()),
-      Buffer_(MaxDatagram)
+      Buffer_(BatchSize * MaxDatagram)
 {
     NeighbourTable->Family = atIPv4;
     StopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -173,17 +261,21 @@
 void TDhcpThread::ReceiveRequests()
 {
     const auto end = Clock::now() + ReceivePass;
+    TRequestBatch batch(Buffer_);
     while (!Terminated() && Clock::now() < end) {
-        const ssize_t got = recv(Socket_, Buffer_.data(), Buffer_.size(), MSG_DONTWAIT);
-        if (got < 0) {
+        if (!batch.Read(Socket_)) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
             continue; // a pending socket error, cleared by the read
         }
-        try {
-            HandlePacket(std::span<const std::uint8_t>(Buffer_.data(), static_cast<std::size_t>(got)));
-        } catch (...) {
-            // A bad packet is dropped silently.
+        // The socket no longer holds these: they are handled even when the
+        // pass ends meanwhile, and only a stop leaves the rest.
+        for (std::size_t i = 0; i < batch.Count() && !Terminated(); ++i) {
+            try {
+                HandlePacket(batch.Datagram(i));
+            } catch (...) {
+                // A bad packet is dropped silently.
+            }
         }
     }
 }
